Runs that share a directory are supposed to take turns from the listing to the deletion of the list, but on Windows the turn only covers runs of one session. Runs of other sessions, or of other machines in a shared directory, can still collide over the list. A run that is killed also passes its turn on while the interpreter it started may still be writing.

Make these runs take turns too, wherever the directory can carry a mark of the turn, and have the interpreter end with its run. Whatever marks the turn must not show up in a listing and must disappear with the run.

The turn today is a single named mutex. `DirectoryTurn::take` builds a name from the current directory, creates the mutex and waits for it without limit. The name starts with `Local\`, so the mutex exists once per session, and the comment above `take` says outright that runs of other sessions, and runs on other machines in a shared directory, do not take turns with this one. The drivers take the turn around a listing that goes into one fixed list name, so two runs that miss each other's turn work on the same file.

There is a second hole in the same promise. `run_interpreter` starts the interpreter as an ordinary process and waits for it. If the run is killed during that wait, the system abandons the mutex and the next run receives it, but the interpreter is a separate process and carries on. It can still have the list open when the next run tries to delete that list.

Take two sessions in one directory, both asking for `*.BAS`. Both compute the same hash and so the same `Local\morvelan-turn-` name, but each session resolves it in its own namespace. Both waits return `WAIT_OBJECT_0` at once, and both runs go on to their listing together. With the new lines, the first run opens `.morvelan-turn` in the directory, shared with no one. The second run's open fails with `ERROR_SHARING_VIOLATION`, and it pauses 25 milliseconds and tries again until the first run is done.

Switching the mutex to the global namespace is the smallest alternative, but it does nothing for another machine, and a mutex created by one user is not necessarily open to another. What these runs have in common is the directory, so the mark belongs there. An exclusively opened file is checked by whichever system keeps the directory, which gives the same answer to local sessions and to remote machines.

The file is opened with `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The second flag keeps the mutex's best property: the mark goes when the handle goes, however the process ends. `OPEN_ALWAYS` matters after a machine crash, when a leftover file could remain. The next run simply opens it and deletes it on close, whereas `CREATE_NEW` would lock every later run out.

I keep the mutex in front of the file. Within one session it still gives a wait without polling, so only the run that holds the session's mutex polls for the file. It also still serves a directory in which no file can be created. The reverse holds as well: if the mutex or the directory's path cannot be had, the file is still tried. On release the file is closed first, then the mutex, so the next run of the session does not wake up only to meet a sharing violation from this one.

Errors from the open need separate treatment. A sharing violation means another run has its turn, so that wait has no limit, like the mutex wait. `ERROR_ACCESS_DENIED` is ambiguous: it can be a file in the middle of deletion or a directory where nothing may be created. I allow ten refusals in a row and reset the count on a sharing violation, so that a long, busy wait does not add up unrelated refusals. In a directory without write access that means nine pauses, 225 milliseconds, before the run goes on without the file. Any other error gives up at once.

`DirectoryTurn` has a single `handle_` member and its declaration stays as it is, so two handles have to fit behind one number. A small `HeldTurn` object owns both, and `handle_` keeps its address, with -1 still meaning no turn. `take` continues to return `Fault::none` whether or not a turn could be had.

The mark must not become an answer. It carries the hidden attribute, and `dir /b` leaves hidden files out. Some shares do not keep that attribute, so `filter_list` also drops the name itself, compared in upper case like the others. For the pattern `.*` and a raw list holding `.morvelan-turn` and `.profile`, the present condition looks only at the pattern and keeps both names. The new condition keeps `.profile` alone. The visible cost is that a user's own file of that name is no longer listed, and would be deleted if it stood in the current directory, which I accept for a name this specific.

For the interpreter I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The run holds the only handle, which is not inheritable, so the job closes when the run dies and the system ends the interpreter. The process is created suspended, assigned to the job and then resumed, so that it cannot touch the list before it belongs to the job. If the job cannot be made or the assignment is refused, which older systems do when the run is already inside a job, the interpreter still runs as it does now.

Creating it suspended adds one more way to fail, namely `ResumeThread`. A process that cannot be resumed would make the wait endless, so it is terminated and the failure is mapped exactly as a failed `CreateProcessW` is: `Fault::out_of_memory` stays itself and anything else becomes `Fault::illegal_function_call`. Both places share that mapping through `start_fault`. A run killed between creation and assignment would leave a suspended process behind, but that process has never executed and has not opened the list.

Ending the interpreter through the job is not instantaneous relative to the turn. When a killed run's handles are closed, the mutex and the turn file may go before the job does, so the next run can reach `delete_old_list` while the dying interpreter still holds the list. Today a sharing violation there is reported immediately. I retry it with the same ten tries and then report the same fault, so a list that some other program really holds open gives the same result 225 milliseconds later.

One behaviour needs checking. A mutex can be taken again by the thread that owns it, so two `DirectoryTurn` objects on one thread in one directory get through today. With the file, the second would wait for the first forever. Each driver run probably takes a single turn, and calling `take` twice on the same object still returns at once because `handle_` is set.

Tests on Windows should hold a turn in one process and check that a second process, with a differently named mutex or none, waits until the first one ends, including when it is killed. They should also check that `.morvelan-turn` is absent from the list for `*` and `.*` while the turn is held, and that the file is gone after the object is destroyed. For the interpreter, killing a run during a slow listing should leave no interpreter process, and the next run should produce its own complete list.

@@ -8,6 +8,10 @@
 // list_text.h), with only the names that the pattern matches by their long name, dot names
 // only for a dot pattern: the POSIX listing's rules. The new list replaces the old one under
 // its name.
+//
+// The listing belongs to the turn of its run (DirectoryTurn, at the end of this file): the
+// interpreter ends with the run that started it, and the file that marks the turn in the
+// directory is hidden from DIR and dropped from its list.
 #include "platform/listing.h"
 
 #include <cstdint>
@@ -27,6 +31,16 @@
 
 namespace morvelan::platform {
 namespace {
+
+// The file that marks the turn of a directory in the directory itself, while a run has it.
+// The leading dot also hides it on shares that keep no hidden attribute.
+constexpr std::wstring_view kTurnFile = L".morvelan-turn";
+
+// What another run leaves when it ends goes away within moments: a turn file being deleted,
+// a list still open in an interpreter being ended. It is given this many tries, this far
+// apart.
+constexpr int kSettleTries = 10;
+constexpr DWORD kSettlePause = 25;  // milliseconds
 
 // The interpreter: the environment entry COMSPEC, as DOS names it; Windows itself stores
 // it as "ComSpec", so an entry of that name in any case is taken when there is none in
@@ -73,15 +87,43 @@
     handle_ = INVALID_HANDLE_VALUE;
     return handle;
   }
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
 
  private:
   HANDLE handle_;
 };
 
+// A job whose processes the system ends when the job's last handle is closed, as it is when
+// the run is killed. The handle is not inherited: the interpreter must not keep its own job
+// open. Null when the system gives no such job.
+HANDLE make_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The fault of an interpreter that could not be started, from GetLastError(). Mapped for
+// last_error_text; the fault is that of a command that cannot be run.
+Fault start_fault() {
+  const Fault fault = windows::last_fault(Fault::illegal_function_call);
+  return fault == Fault::out_of_memory ? Fault::out_of_memory : Fault::illegal_function_call;
+}
+
 // Runs the interpreter on `command_line` and waits until it has ended. Its standard
 // handles are the NUL device: it reads none of the program's input, and none of its
-// complaints ("File Not Found") reach the program's output.
+// complaints ("File Not Found") reach the program's output. It runs in a job of this run,
+// so that it does not go on writing the list when the run is killed and its turn has passed
+// to another; where it can be put in no job, it runs without one.
 Fault run_interpreter(const std::wstring& program, std::wstring command_line) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -102,16 +144,23 @@
   } else {
     return windows::last_fault(Fault::out_of_memory);
   }
-  PROCESS_INFORMATION process{};
+  const Handle job(make_job());
+  PROCESS_INFORMATION started{};
+  // Suspended until it is in the job: it opens no list before.
   if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, nul.valid(),
-                      CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr, &startup, &process)) {
-    // Mapped for last_error_text; the fault is that of a command that cannot be run.
-    const Fault fault = windows::last_fault(Fault::illegal_function_call);
-    return fault == Fault::out_of_memory ? Fault::out_of_memory : Fault::illegal_function_call;
-  }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0], nullptr,
+                      &startup, &started)) {
+    return start_fault();
+  }
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  if (job.valid()) AssignProcessToJobObject(job.get(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const Fault fault = start_fault();
+    TerminateProcess(process.get(), 1);
+    return fault;
+  }
+  WaitForSingleObject(process.get(), INFINITE);
   return Fault::none;
 }
 
@@ -133,16 +182,20 @@
 }
 
 // Reads the list that DIR wrote (UTF-16) and writes the kept names, one a line ended by
-// CR LF, into `out`. A few fixed buffers whatever the list's size.
+// CR LF, into `out`. The turn file is never kept: a share may have lost its hidden
+// attribute. A few fixed buffers whatever the list's size.
 Fault filter_list(HANDLE in, HANDLE out, std::u16string_view pattern) {
   constexpr std::size_t kChunk = 64 * 1024;
+  const std::u16string turn_file =
+      system_upper_case(std::u16string(kTurnFile.begin(), kTurnFile.end()));
   const std::u16string name_pattern = system_upper_case(std::u16string(name_part(pattern)));
   std::string kept;
   kept.reserve(kChunk + 4 * Utf16Lines::kMaxLine);
   Fault fault = Fault::none;
   Utf16Lines lines([&](std::u16string_view name) {
     if (fault != Fault::none) return;
-    if (!keeps_listed_name(name_pattern, system_upper_case(std::u16string(name)))) return;
+    const std::u16string folded = system_upper_case(std::u16string(name));
+    if (folded == turn_file || !keeps_listed_name(name_pattern, folded)) return;
     append_wtf8(name, kept);
     kept.append("\r\n");
     if (kept.size() >= kChunk) {
@@ -204,19 +257,23 @@
 
 // An old list that is read-only is replaced all the same, as on POSIX systems: only its
 // read-only attribute stands in the way. The entry itself is changed, not a link's target.
+// A list still open elsewhere is tried again for a moment: the interpreter of a run that was
+// killed may be ended only just after the turn has passed to this one.
 Fault delete_old_list(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!DeleteFileW(target.c_str())) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(target.c_str())) return Fault::none;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Fault::none;
+    if (error != ERROR_SHARING_VIOLATION || tries == kSettleTries) {
       return windows::fault_from_error(error);
     }
-  }
-  return Fault::none;
+    Sleep(kSettlePause);
+  }
 }
 
 // The interpreter refuses a network current directory (\\server\share) and lists the
@@ -302,6 +359,32 @@
   }
 }
 
+// Waits until this run alone has the turn file of the current directory open. It is opened
+// shared with no one, so that the system that keeps the directory refuses it to every other
+// run, of another session or of another machine. That system deletes it when the handle
+// goes, however the run ends; a file left by a machine that crashed is opened like a new one.
+//
+// A sharing violation is the turn of another run, and is waited out. Access denied is either
+// a turn file being deleted, which passes, or a directory in which none can be made, which
+// does not: only so many refusals in a row are taken. INVALID_HANDLE_VALUE when the
+// directory offers no such turn.
+HANDLE wait_for_turn_file() {
+  int refusals = 0;
+  for (;;) {
+    const HANDLE file = CreateFileW(
+        kTurnFile.data(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+      refusals = 0;
+    } else if (error != ERROR_ACCESS_DENIED || ++refusals == kSettleTries) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kSettlePause);
+  }
+}
+
 // The name of the turn of `directory`: the path folded to upper case, as the file system
 // compares names, and hashed (FNV-1a), as a mutex name holds no backslash and is short. Two
 // directories whose paths hash alike merely take turns with each other.
@@ -322,35 +405,62 @@
   return name;
 }
 
+// The two halves of a turn: the mutex of the session, then the file in the directory. Either
+// may be missing where the system does not offer it.
+class HeldTurn {
+ public:
+  HeldTurn() = default;
+  // The file goes first, so that the next run of the session, which the mutex wakes, finds
+  // the directory free. The mutex is released by the thread that took it.
+  ~HeldTurn() {
+    file_.reset();
+    if (mutex_.valid()) ReleaseMutex(mutex_.get());
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  void wait() {
+    wait_for_mutex();
+    file_.reset(wait_for_turn_file());
+  }
+  bool held() const { return mutex_.valid() || file_.valid(); }
+
+ private:
+  // A mutex left by a run that died while it held it is handed on as abandoned, which is a
+  // turn like any other.
+  void wait_for_mutex() {
+    const std::wstring directory = current_directory_path();
+    if (directory.empty()) return;
+    mutex_.reset(CreateMutexW(nullptr, FALSE, turn_name(directory).c_str()));
+    if (!mutex_.valid()) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) mutex_.reset();
+  }
+
+  Handle mutex_;
+  Handle file_;
+};
+
 }  // namespace
 
-// The turn is a named mutex of the directory: the system releases it however the process
-// ends, and it leaves nothing in the directory. A mutex left by a run that died while it held
-// it is handed on as abandoned, which is a turn like any other. It is a mutex of the session
-// (Local\): runs of other sessions in the same directory, and runs on other machines in a
-// shared one, do not take turns with this one.
+// The turn is a named mutex of the directory and a hidden file in it, both of which the
+// system takes back however the process ends. The mutex is one of the session (Local\): runs
+// of one session wait on it without polling, and one of them at a time goes on to the file.
+// The file makes runs of other sessions, and runs on other machines in a shared directory,
+// take turns with this one. Where no file can be made, the mutex alone is the turn.
 Fault DirectoryTurn::take() {
   if (handle_ != -1) return Fault::none;
-  const std::wstring directory = current_directory_path();
+  auto turn = std::make_unique<HeldTurn>();
+  turn->wait();
   // No turn to be had: the run goes on without it.
-  if (directory.empty()) return Fault::none;
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, turn_name(directory).c_str());
-  if (mutex == nullptr) return Fault::none;
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return Fault::none;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  if (turn->held()) handle_ = reinterpret_cast<std::intptr_t>(turn.release());
   return Fault::none;
 }
 
-// Released by the thread that took it, before the handle goes.
+// `handle_` is the address of the HeldTurn that `take` made.
 DirectoryTurn::~DirectoryTurn() {
   if (handle_ == -1) return;
-  const HANDLE mutex = reinterpret_cast<HANDLE>(handle_);  // NOLINT(performance-no-int-to-ptr)
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  delete reinterpret_cast<HeldTurn*>(handle_);  // NOLINT(performance-no-int-to-ptr)
 }
 
 }  // namespace morvelan::platform
